A model file can declare encoder sizes that load without complaint and yet have no encoder graph. With `num_mels` 80 or a `subsampling_factor` other than 8, the load can succeed, and then `build_encoder` refuses each request. An even `conv_kernel` is worse, because no check in the encoder setup looks at its parity at all. Such files should fail while loading, with the usual load error and a log line that gives the offending values. Building a graph directly with an even `conv_kernel` should be refused with a log line too. The existing geometry message keeps its wording, and files that run today must still load.

The weakness is a disagreement between two stages. `build_encoder` refuses everything except `subsampling_factor` 8 with `num_mels` 128, and it says so in a log line. The checks that run while the file loads ask for much less: `check_encoder` wants its sizes positive, and the first test in `check_frontend` wants the same of `num_mels`. So a file can pass the load and still describe an encoder for which no graph exists.

Take `num_mels` 80 with factor 8 as an example. `check_encoder` has no objection, because 8 is positive, and 80 passes the positivity test of the front end. `bind_encoder` then computes `freq` from 80 mels, which gives 40, 20 and finally 10 bins after the three stride-2 stages. If the file's pre-encode weights were made for 80 mels, their shapes match those 10 bins and the binding should succeed. The first request then reaches `build_encoder`, which logs the unsupported geometry and returns a record without a graph, and so does the next request.

The factor is looser still. `bind_encoder` never reads `subsampling_factor`: the value of `freq` comes from `num_mels` alone. A file that says 4 and carries tensors shaped for three halvings therefore binds just as a file that says 8 does. Nothing connects the declared factor to the weights until a graph is requested.

The convolution kernel is a related case with a worse ending, because even `build_encoder` does not test it. `ep.conv_kernel` is copied from the record, while `conv_left` and `conv_right` are left at their defaults, which means symmetric padding of (K - 1) / 2 frames on each side. With K = 9 that is 4 frames per side, and T frames give T + 8 - 9 + 1 = T. With K = 8 the integer division gives 3 per side, so T frames give T + 6 - 8 + 1 = T - 1. The block adds the module's output to its input, so one missing frame probably ends in a shape assertion inside ggml instead of a logged refusal.

I want the load and the graph builder to answer the same question with the same code. If I copied the comparison into the load path, the two would agree only until someone implements a second geometry and updates one of them. So I put the test in a file-local helper, `graph_implements`, which takes the record and a label, logs what is wrong and returns a bool. `kGraphFactor` and `kGraphMels` replace the literal 8 and 128.

The obvious home for the load-time test would be `check_encoder`, and I considered it. Its documented contract is narrow, though: positive sizes and a width divisible by the head count. `num_mels` also belongs to the front end's keys, which the families check in a separate call. `check_frontend` fits no better, since 80 mels are a perfectly good front end and only this encoder cannot take them. I would rather leave both functions answering what they answer now.

`bind_encoder` is the first place where the encoder is treated as one specific network, and it already assumes three stride-2 stages when it computes `freq`. Both families call it from their load code and turn any failure into `HARKWELL_ERR_GGUF_LOAD`, so a refusal there needs nothing new from them. The weights loader runs the bind step before it creates backends and streams the tensor bytes, so a file that cannot run is turned away before the expensive part of the load. I put the test ahead of everything else in the function, so that the user reads about the geometry and not about some tensor whose shape happens to differ.

In `build_encoder` the inline comparison gives way to the helper, called with `spec.label`. The test has to stay there, because the function takes any `EncoderHParams` and cannot know whether that record went through `bind_encoder`. It also gains the kernel test, so a direct call with an even kernel now gets a log line and a record whose `graph` is null. That is how the function already reports the other sizes it refuses.

The log text needs some care. The present line reads "unsupported geometry subsampling_factor=%d num_mels=%d (only 8/128 implemented)" after the label and the word "encoder:". I keep that wording and let the two constants fill in the last pair of numbers, so the output for a refused geometry in `build_encoder` is the same character for character. At load the label is the family name, so the same sentence appears with that prefix. The kernel gets a line of its own, because someone fixing a converter should not have to work out which of three numbers is wrong.

For the first example the new behaviour is simple. With `num_mels` 80 and factor 8, `graph_implements` sees 80 against 128, logs "subsampling_factor=8 num_mels=80 (only 8/128 implemented)" and returns false, and `bind_encoder` returns `HARKWELL_ERR_GGUF_LOAD` without looking up a tensor. With factor 8, 128 mels and a kernel of 8, the first condition passes, the kernel condition fires, and the message carries `conv_kernel=8`. With factor 8, 128 mels and a kernel of 9, both conditions pass and binding goes on as it does now.

The edges are few. A kernel of 1 is odd and needs no padding, so it stays accepted. A kernel of 0 cannot arrive from a checked file, because `check_encoder` refuses it first, but a record built by hand could carry it into `build_encoder`. Since 0 % 2 is 0, the helper refuses it as well, which is the right answer even though the message speaks of odd kernels. If the geometry and the kernel are both wrong, only the geometry line appears, in keeping with the other checks, which stop at the first problem.

I could instead make the encoder accept more. Padding an even kernel asymmetrically would restore the length, but the side that takes the extra frame depends on how the model was trained, and no key among those read here records that choice. Accepting 80 mels may well be possible later, since the graph builder takes the mel count as an argument, but that is a feature and needs a model to verify it against. For now the honest result is an early refusal.

Some comments have to follow the behaviour. The one above `check_encoder` already says that `pos_emb_max_len` is not tested there, so it should also say that the factor and the kernel are tested only for their sign and where the rest happens. `check_frontend` deserves the same remark about `num_mels`, otherwise the next reader will wonder why 80 passes. Next to `freq` I note what the stages leave of 128 bins, and next to `ep.conv_kernel` I record that the symmetric default relies on an odd kernel.

A test should pin down both sides of the boundary. `bind_encoder` with `num_mels` 80, with factor 4 and with kernel 8 should each return `HARKWELL_ERR_GGUF_LOAD`, and the logged line should carry the value, which separates this refusal from a missing tensor. `build_encoder` with the same three records should return a null `graph`. A record with 8, 128 and 9 and complete weights should still bind. It is also worth checking that any small synthetic model in the load tests uses 8, 128 and an odd kernel, which it probably does if it is ever run.

@@ -14,6 +14,36 @@
 namespace harkwell::encdec {
 
 using core::refuse;
+
+namespace {
+
+// The one geometry that build_encoder has a graph for: three stride-2 stages, so a factor of 8,
+// over 128 mel bands. A further geometry must be implemented there before it is admitted here.
+constexpr int32_t kGraphFactor = 8;
+constexpr int32_t kGraphMels = 128;
+
+// True when build_encoder can make a graph for these sizes, else false after one error line that
+// starts with "<label> encoder:". The load and the graph builder both ask this, so that a file
+// which loads is not refused for its geometry at every run.
+bool graph_implements(const EncoderHParams & hp, const char * label) {
+    if (hp.subsampling_factor != kGraphFactor || hp.num_mels != kGraphMels) {
+        log_msg(HARKWELL_LOG_ERROR,
+                "%s encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only %d/%d implemented)", label,
+                hp.subsampling_factor, hp.num_mels, kGraphFactor, kGraphMels);
+        return false;
+    }
+    // The convolution module pads (K - 1) / 2 frames on each side, and its output is added to its
+    // input, so it must keep the length. T frames give T + 2 * ((K - 1) / 2) - K + 1: that is T
+    // for K = 9, but T - 1 for K = 8, because the division drops the half.
+    if (hp.conv_kernel % 2 == 0) {
+        log_msg(HARKWELL_LOG_ERROR, "%s encoder: unsupported conv_kernel=%d (only odd kernels are implemented)", label,
+                hp.conv_kernel);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table pairs each key suffix with the address of its field in hp, so the loop needs no code
 // per key, and a further size takes one more entry. An entry pointing at the wrong field would
@@ -38,7 +68,9 @@
     core::read_frontend_keys(r, {.extras = kExtras}, hp);
 }
 
-// pos_emb_max_len is not tested here; max_audio_ms answers 0 when it is not positive.
+// pos_emb_max_len is not tested here; max_audio_ms answers 0 when it is not positive. Of
+// subsampling_factor and conv_kernel only the sign is tested: bind_encoder refuses the values that
+// the encoder graph does not implement.
 harkwell_status check_encoder(const EncoderHParams & hp, const char * family) {
     if (hp.encoder_n_layers <= 0 || hp.encoder_d_model <= 0 || hp.encoder_n_heads <= 0 || hp.encoder_d_ff <= 0 ||
         hp.conv_kernel <= 0 || hp.subsampling_factor <= 0 || hp.subsampling_channels <= 0)
@@ -53,7 +85,8 @@
 }
 
 harkwell_status check_frontend(const EncoderHParams & hp, const char * family) {
-    // The front end divides by these and sizes its tables from them.
+    // The front end divides by these and sizes its tables from them. It can compute other mel
+    // counts than the encoder takes, so that limit on num_mels is left to bind_encoder.
     if (hp.num_mels <= 0 || hp.sample_rate <= 0 || hp.n_fft <= 0 || hp.win_length <= 0 || hp.hop_length <= 0)
         return refuse("%s: frontend dimensions must be positive", family);
     // The window is applied inside one transform of n_fft samples, so it may be shorter than n_fft
@@ -142,6 +175,10 @@
 
 harkwell_status bind_encoder(ggml_context * ctx, const EncoderHParams & hp, const char * family,
                              conformer::PreEncodeView & pre_encode, std::vector<fastconformer::Block> & blocks) {
+    // Binding would not reveal a geometry without a graph: the shapes below follow num_mels, so the
+    // weights of an 80-mel encoder fit them, and subsampling_factor enters none of them. Such a
+    // file is refused here, before any tensor is looked up, because no run of it could succeed.
+    if (!graph_implements(hp, family)) return HARKWELL_ERR_GGUF_LOAD;
     fastconformer::Dims d;
     d.n_layers = hp.encoder_n_layers;
     d.d_model = hp.encoder_d_model;
@@ -150,6 +187,7 @@
     d.conv_kernel = hp.conv_kernel;
     d.use_bias = true;  // the blocks need every bias, whatever use_bias says
     d.batch_norm = true;
+    // The three stages of the accepted factor halve the bands, rounding up: 128, 64, 32, 16.
     const int64_t freq = fastconformer::freq_bins_after_subsampling(hp.num_mels, false);
     // The two binders run in order and the second is skipped when the first fails. Either failure
     // is reported as the same load error, whatever status the binder returned.
@@ -221,15 +259,14 @@
                 static_cast<void *>(ctx), n_frames);
         return out;
     }
-    if (hp.subsampling_factor != 8 || hp.num_mels != 128) {
-        log_msg(HARKWELL_LOG_ERROR,
-                "%s encoder: unsupported geometry subsampling_factor=%d num_mels=%d (only 8/128 implemented)",
-                spec.label, hp.subsampling_factor, hp.num_mels);
-        return out;
-    }
+    // bind_encoder asks the same at load. The test is repeated because hp may come from a caller
+    // that bound its weights in another way.
+    if (!graph_implements(hp, spec.label)) return out;
     fastconformer::EncoderParams ep;
     ep.d_model = hp.encoder_d_model;
     ep.n_heads = hp.encoder_n_heads;
+    // conv_left and conv_right keep their default, which is symmetric padding. It preserves the
+    // number of frames only because the kernel is known to be odd here.
     ep.conv_kernel = hp.conv_kernel;
     ep.flash_kv_type = flash_kv_type;
     ep.use_flash = flash;
